The deferred-deletion tests cover objects selected into memory contexts, but not a bitmap deleted while window contexts still draw on it. Pin down that such a bitmap stays usable until its last window context goes and that its memory is then released exactly once, because a mistake there means drawing into freed memory.

The DeferredDeletion tests deal with selected objects. SelectedBitmapLivesUntilItsContextIsDeleted selects a bitmap into a memory context and deletes it there, and it judges freeing indirectly: if the records were never freed, 5000 rounds would exhaust the object table. That shows neither the moment at which the pixel memory goes nor anything about window contexts. A window context does not select its target, yet surface.h promises that it keeps the target alive and that the memory is freed only with the last context over it.

I could repeat the loop with window contexts, but it would still say nothing about when the release happens. gdiCreateBitmapOver suits this better, because it takes pixel memory from the caller together with a release function. With a function that only counts its calls and an array owned by the test, the release becomes directly visible. The array also remains readable after the bitmap's handle is gone, so I can check drawing without a lookup by handle. The release function is a plain function pointer and cannot carry state, so the counter sits at namespace scope, and the test sets it to 0 before use.

One context would not distinguish "freed with the last context" from "freed with any context", so I use two. For a 2 x 2 target, DeleteObject has to succeed, and the count must still be 0 after the first context is deleted. The second context then fills a polygon reaching from -1 to 9, which keeps the border outside the bitmap, so memory[3], the pixel at (1, 1), goes from 0 to 0xffffff. Deleting the second context brings the count to 1. A premature release would show as 1 at the earlier check, a leak as 0 at the end, and a double release as 2.

I select the stock white brush explicitly, so the expected colour does not depend on a window context's default brush. Only the tests change, and the platform code should already satisfy them, since surface.h documents this behaviour.

@@ -7,6 +7,10 @@
 #include <cstdint>
 
 namespace {
+
+// Counts how often bitmap memory provided by a test has been given back.
+int releases = 0;
+void countRelease(uint32_t*) { ++releases; }
 
 // Objects are created, selected into contexts, deleted and used again, to pin down when a handle
 // is valid and how long the object behind it lives. SelectObject returns the handle it replaces,
@@ -176,6 +180,25 @@
     EXPECT_EQ(SelectObject(s.dc(), brush), nullptr);
     Polygon(s.dc(), all, 4);
     EXPECT_EQ(s.at(2, 2), 0xffffffu);
+}
+
+// Two window contexts share the target, so that its memory has to outlast the first of them and go
+// with the second. The array belongs to the test and can be read whatever became of the bitmap.
+TEST(DeferredDeletion, WindowContextsKeepADeletedTargetUntilTheLastIsGone) {
+    uint32_t memory[4] = {};
+    releases = 0;
+    HBITMAP target = gdiCreateBitmapOver({memory, countRelease}, 2, 2);
+    HDC first = gdiCreateWindowDC(target, 0, 0);
+    HDC last = gdiCreateWindowDC(target, 0, 0);
+    EXPECT_TRUE(DeleteObject(target));
+    gdiDeleteWindowDC(first);
+    EXPECT_EQ(releases, 0);
+    SelectObject(last, GetStockObject(WHITE_BRUSH));
+    POINT all[4] = {{-1, -1}, {9, -1}, {9, 9}, {-1, 9}};
+    EXPECT_TRUE(Polygon(last, all, 4));
+    EXPECT_EQ(memory[3], 0xffffffu); // pixel (1, 1)
+    gdiDeleteWindowDC(last);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(DeferredDeletion, SelectedBitmapLivesUntilItsContextIsDeleted) {
